The tests of the ending check the booked clear only after RunEnding has shown its pages. Games played without anyone at the screens book their clear through BookEnding instead, and no test here covers that. Add coverage that it books the same cleared characters, completion count and clears without CONTINUE, while drawing nothing and waiting for no frame, so that the two ways cannot drift apart unnoticed.

The present checks of `Config.clearedCharacters`, `Config.noContinueClears` and `Hiscore.missionComplete[DIFFICULTY]` sit at the end of a loop that has already run the whole ending, and the opening comment of the tests likewise speaks only of the clear being booked along with the pages. The program has a second way to the same result: `BookEnding` is declared as the booking of the clear without showing anything, and the preset screens, used by the headless runner and the battle tests, call it in place of `RunEnding`. If that function dropped a character or started to wait for a frame, nothing in these tests would point at it directly.

I add a separate test that calls `BookEnding` on its own. The alternative is to call it inside the existing loop after `RunEnding`, but then the clear would be booked twice on the same state, and the completion count would no longer show which call raised it. With a test of its own, each case starts from a fresh `ClearGame`, and a failure names the direct booking rather than the pages.

The three cases use the same character pairs and continue counts as the paged ending, because the point is that both ways agree. For characters 1 and 3 with no continue, the expected bits are `0b101` and one clear without CONTINUE. For character 2 alone with one continue, the bits are `0b010` and the clear without CONTINUE stays at 0. The third case has only the second player, as character 3, and expects `0b100`, which catches a booking that looks at the first player alone. In each case the completion count for `DIFFICULTY` must read 4, one more than `ClearGame` sets. Today none of these inputs reaches `BookEnding` directly from this test; with the new test each of them does, and a wrong bit or count fails under the name of its case.

"Without showing anything" needs its own checks, since correct records alone would not reveal a page that slipped in. I clear the draw trace and arm an empty input script after `ClearGame`, so that the setup cannot count against the booking. After the call, `HeadlessTraceCount()` must be 0, and so must `PumpsSinceArm()`. The trace catches a draw or a flip, while the pump count catches a loop that waits for SHOT without drawing.

I leave `AreaNumber` out of the new test. The paged ending moves it to 6, but the declaration of `BookEnding` promises only the characters, the completion count and the clears without CONTINUE. Whether the area also moves there would still have to be checked, and a test should not fix behaviour that the interface does not state. The opening comment has to change as well, so that it says the clear is booked both with the pages and without them.

@@ -1,7 +1,8 @@
 // The ending, its inputs set directly: the pages turned by SHOT (also
 // during a fade-in), each fading in from the alpha the page before reached,
 // the ending picture or none, the music dying away page by page, the clear
-// booked, and a closing window booking nothing.
+// booked, with the pages shown and without them, and a closing window
+// booking nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,35 @@
     EXPECT_EQ(Config.noContinueClears, c.noContinueClears);
     EXPECT_EQ(Hiscore.missionComplete[DIFFICULTY], 4);
     EXPECT_EQ(AreaNumber, 6);
+  }
+}
+
+// A game played without anyone at the screens books its clear through
+// BookEnding: the same records as after the pages, with nothing drawn and no
+// frame waited for.
+TEST_F(Ending, TheClearIsBookedWithoutThePages) {
+  const struct {
+    const char* what;
+    int32_t characters[2];
+    int32_t continues;
+    int32_t cleared;
+    int32_t noContinueClears;
+  } cases[] = {
+      {"characters 1 and 3", {1, 3}, 0, 0b101, 1},
+      {"a continued clear counts no clear without CONTINUE", {2, 0}, 1, 0b010, 0},
+      {"the second player alone", {0, 3}, 0, 0b100, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearGame(c.characters[0], c.characters[1], c.continues);
+    HeadlessTraceClear();
+    ArmInput(nullptr);
+    BookEnding();
+    EXPECT_EQ(HeadlessTraceCount(), 0) << "nothing is drawn";
+    EXPECT_EQ(PumpsSinceArm(), 0u) << "no frame is waited for";
+    EXPECT_EQ(Config.clearedCharacters, c.cleared);
+    EXPECT_EQ(Config.noContinueClears, c.noContinueClears);
+    EXPECT_EQ(Hiscore.missionComplete[DIFFICULTY], 4) << "one more than ClearGame sets";
   }
 }
 
